The video conversion tests mostly count frames; they rarely check which frames were written. The extracted colour frames are too alike for the colour check to tell apart, the round trip uses the same two colours in all five pictures, and the one-frame movie left by a missing file is never looked at. A conversion that repeats or swaps pictures could pass. The tests should catch that, for complete runs and for runs that end early. They should also cover an unreadable picture and a stopped extraction, which are not tested today.

These tests check frame counts and sizes well, but they say little about which frame ended up where. Both conversions are about order: pictures go into a movie in the order of the list, and frames come out under increasing numbers. A fault in that order is what I would most want these tests to find, and at present they would mostly miss it.

The alpha test shows the problem most clearly. Its frames are filled with red 200, green `10 * i` and blue 0, so the three greens are 0, 10 and 20. The check reads picture 2 and compares it with `qRgb(200, 10, 0)` through `near`, which accepts any channel difference below 24. Frame 1 differs from that colour by 10 in green, and so does frame 3. The check therefore accepts any of the three frames as picture 2. The alpha value 128 is compared exactly, but it is read from the second alpha picture alone.

The round trip has a related gap. Each of its five sources is red on the left and blue on the right, so they differ in size and nothing else. Since every source is stretched to 80 by 60, all the frames should look alike. The test then samples only `f_000005.bmp`. A movie made of the first source five times would give the same samples, the same ffprobe answer `80,60,5` and the same five files.

The missing-file test has a red `a.png` and a green `c.png` around the absent `b.png`. It confirms the reported file, one frame and `64,48,1`. It never opens the movie, so a frame showing the green picture would pass as well as the red one. The early endings deserve more care here, because `CConversionResult` promises that the frames written so far stay on disk whatever the reason.

The first thing I need is colours that cannot be confused. Tightening `near` is the obvious alternative, but its margin exists for lossy codecs such as mjpeg, and a smaller one could reject correct pictures. I prefer to keep `near` as it is and choose five colours whose channels are all 0 or 255: red, green, blue, yellow and magenta. Any two of them differ by 255 in some channel, far beyond a margin of 23.

For movies made from pictures, each source gets its own colour on the left and the next colour on the right. Source 0 is red and green, source 1 is green and blue, and source 4 wraps round to magenta and red. If picture 2 wrongly showed source 0, its left sample would be red where green is expected, a difference of 255 in two channels. With the present red and blue sources, the same mistake would give identical samples.

The sources keep their varied sizes, from 20 by 9 up to 48 by 21, so the round trip still exercises stretching. I take the sampling points as fractions of the frame. At 80 by 60 they come to (10, 5) and (70, 55), the points the round trip uses now. At 64 by 48 they are (8, 4) and (56, 44). All of them lie well away from the middle, where scaling and chroma subsampling can blend the two halves.

Several tests then need the same check: the folder holds exactly the expected numbered files, and each picture has the right size and shows the right source. I put that in one helper, with a second helper that first converts a movie back to pictures. Comparing the full list of names is stricter than comparing its size, because a wrongly numbered file would show up. The naming rule itself has its own test with literal names, so using `CFrameFileNames::picture` to build the expected names is reasonable.

In the alpha test I check all three frames in a loop. The colour picture must match the frame's colour through `near`, and the alpha picture must be exactly 64, 128 or 192. The middle value is the one already compared exactly, and I expect the other two to pass through the same path unchanged. Filling with channels of 0 and 255 should also avoid rounding trouble if a step between the frame and the file scales colour by alpha.

For pictures going into a movie, a missing file and an unreadable one differ in the `End` value, while the rest of the behaviour should match. `CImagesToMovie` documents that it stops at the first file of either kind and keeps the frames before it. I make the existing test a small table: `missing.png` expects `MissingFile`, and `broken.png`, a file containing plain text, expects `UnreadableFile`. In both cases the bad file is second, one frame is reported, ffprobe still answers `64,48,1`, and the frame read back must be the first source.

Stopping needs care about what can be promised. The progress interface says that the conversion asks between two frames, and the present stop test shows that an immediate yes still leaves one frame in a movie. Nothing states how many frames a later yes leaves, or whether extraction asks before its first picture. I therefore say yes at the second ask and do not fix an exact number. The run must report `Stopped` with more than zero and fewer than five frames, and what is on disk must agree with the count it reports.

That agreement is the useful property. If a stopped extraction reports two frames, the folder must hold `f_000001.bmp` and `f_000002.bmp`, showing sources 0 and 1. If it reports one, the folder must hold the first file alone. For a stopped movie, the ffprobe text is built from the reported count and the movie is read back as well. The existing immediate stop at 32 by 32 stays, and it gains a check that one frame is reported.

The source movie that cannot be opened gets the same treatment on a small scale. Today the test looks at `OpenFailed` and nothing else. The destination folder already holds three PNG files at that point, so I also expect zero reported frames and still three files. A run that left a stray `g` picture behind would then fail.

The remaining risk is in the lossy round trip, because mjpeg now has to carry green, yellow and magenta as well as red and blue. These are flat areas sampled far from an edge, so I expect them to stay within the margin, as red and blue must already do. The codec loop no longer appends the codec name to each content check, so I use `SCOPED_TRACE` there to keep failures attributable. The conversions themselves need no change; if one of the new checks fails, it points at a real fault in what was written.

@@ -4,7 +4,8 @@
  * CImagesToMovie feeds pictures in order to a CMovieWriter at a requested size. Both return a
  * CConversionResult whose end, file and frame count are checked, and both accept a
  * CConversionProgress that receives status text and can stop them. ffprobe and pictures read back
- * give an outside view of what was written.
+ * give an outside view of what was written. The frames of a test have colours that near() can tell
+ * apart, so a repeated or misplaced frame is noticed and not only a wrong count.
  */
 #include "media/image/CMovieWriter.h"
 #include "media/image/CVideoReader.h"
@@ -59,6 +60,63 @@
 {
     // Each channel may differ by up to 23, leaving room for lossy codecs such as mjpeg.
     return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 && std::abs(qBlue(a) - qBlue(b)) < 24;
+}
+
+QRgb frameColour(int i)
+{
+    // Any two of these differ by 255 in some channel, far more than near() allows.
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(255, 0, 255)};
+    return colours[i % 5];
+}
+
+// Pictures to make a movie of: number i has frameColour(i) on the left, the next colour on the right.
+std::vector<std::string> saveSources(const TempFolder& folder, int count)
+{
+    std::vector<std::string> sources;
+    for (int i = 0; i < count; ++i) {
+        sources.push_back(folder.path("in" + std::to_string(i) + ".png"));
+        // Sizes that differ from the movie's: each is stretched to fill it.
+        savePicture(sources.back(), 20 + 7 * i, 9 + 3 * i, frameColour(i), frameColour(i + 1));
+    }
+    return sources;
+}
+
+// The folder holds f_000001.bmp and so on, one per frame, each showing the source of its place.
+void expectPicturesShowSources(const std::string& folder, int frames, const QSize& size)
+{
+    QStringList names;
+    for (int i = 0; i < frames; ++i)
+        names << QString::fromStdString(CFrameFileNames::picture("f.bmp", i + 1));
+    ASSERT_EQ(filesIn(folder), names);
+    const int dx = size.width() / 8;
+    const int dy = size.height() / 12;
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const QImage picture(QDir(QString::fromStdString(folder)).filePath(names.at(i)));
+        ASSERT_EQ(picture.size(), size);
+        EXPECT_TRUE(near(picture.pixel(dx, dy), frameColour(i)));
+        // The bottom right has the right half's colour, so the picture was stretched to fill the
+        // frame rather than placed in a corner.
+        EXPECT_TRUE(near(picture.pixel(size.width() - dx, size.height() - dy), frameColour(i + 1)));
+    }
+}
+
+// Converts the movie back to pictures in the folder `out` and checks those.
+void expectMovieShowsSources(const std::string& movie, const std::string& out, int frames, const QSize& size)
+{
+    QDir().mkpath(QString::fromStdString(out));
+    const CConversionResult back = CMovieToImages().run(movie, out + "/f.bmp", false);
+    EXPECT_TRUE(back.done()) << back.reason();
+    EXPECT_EQ(back.frames, frames);
+    expectPicturesShowSources(out, frames, size);
+}
+
+// Lets the conversion go on until it asks for the given time, counted from 1.
+CConversionProgress stopAtAsk(int ask)
+{
+    CConversionProgress progress;
+    progress.stopRequested = [ask, asked = 0]() mutable { return ++asked >= ask; };
+    return progress;
 }
 } // namespace
 
@@ -96,9 +154,10 @@
         ASSERT_EQ(writer.open(movie, 25), 1);
         for (int i = 0; i < 3; ++i) {
             QImage frame(16, 8, QImage::Format_ARGB32);
-            // Alpha is 64 × (i + 1), so the second frame (i = 1) has alpha 128, which its alpha
-            // picture stores as grey 128.
-            frame.fill(qRgba(200, 10 * i, 0, 64 * (i + 1)));
+            // Colour and alpha both tell the frames apart. Alpha is 64 × (i + 1), which the
+            // frame's alpha picture stores as a grey of the same value.
+            const QRgb colour = frameColour(i);
+            frame.fill(qRgba(qRed(colour), qGreen(colour), qBlue(colour), 64 * (i + 1)));
             ASSERT_EQ(writer.addFrame(frame), 1);
         }
     }
@@ -126,9 +185,13 @@
     // Progress counts frames from 1, and the last status is "Done.".
     EXPECT_EQ(statuses.front(), "Extracting video frame: 1 / 3\n");
     EXPECT_EQ(statuses.back(), "Done.");
-    const QImage alpha2(QString::fromStdString(out + "/frames_ALPHA000002.bmp"));
-    EXPECT_EQ(qGray(alpha2.pixel(3, 3)), 128);
-    EXPECT_TRUE(near(QImage(QString::fromStdString(out + "/frames_000002.bmp")).pixel(3, 3), qRgb(200, 10, 0)));
+    for (int i = 0; i < 3; ++i) {
+        const QImage picture(QString::fromStdString(CFrameFileNames::picture(out + "/frames.bmp", i + 1)));
+        const QImage alpha(QString::fromStdString(CFrameFileNames::alpha(out + "/frames.bmp", i + 1)));
+        ASSERT_FALSE(picture.isNull() || alpha.isNull()) << i;
+        EXPECT_TRUE(near(picture.pixel(3, 3), frameColour(i))) << i;
+        EXPECT_EQ(qGray(alpha.pixel(3, 3)), 64 * (i + 1)) << i;
+    }
 
     // Without alpha only the pictures; PNG destinations give PNG files.
     const std::string plain = folder.path("plain");
@@ -138,33 +201,44 @@
     // Without alpha, the pictures are saved as RGB32.
     EXPECT_EQ(QImage(QString::fromStdString(plain + "/f_000001.png")).format(), QImage::Format_RGB32);
 
-    // A movie that does not exist ends with OpenFailed.
-    EXPECT_EQ(CMovieToImages().run(folder.path("none.avi"), plain + "/g.bmp", true).end, End::OpenFailed);
-}
-
-TEST(ImagesToMovie, MissingSecondFileWritesAOneFrameMovie)
-{
-    TempFolder folder;
-    savePicture(folder.path("a.png"), 10, 10, qRgb(255, 0, 0), qRgb(255, 0, 0));
-    savePicture(folder.path("c.png"), 10, 10, qRgb(0, 255, 0), qRgb(0, 255, 0));
-    CMovieWriter writer;
-    const CConversionResult result = CImagesToMovie().run(
-        {folder.path("a.png"), folder.path("b.png"), folder.path("c.png")}, folder.path("m.avi"), {25, 64, 48}, writer);
-    EXPECT_EQ(result.end, End::MissingFile);
-    EXPECT_EQ(result.file, folder.path("b.png"));
-    EXPECT_EQ(result.frames, 1);
-    EXPECT_EQ(probe(folder.path("m.avi")), "64,48,1");
+    // A movie that does not exist ends with OpenFailed and adds nothing to the three pictures.
+    const CConversionResult unopened = CMovieToImages().run(folder.path("none.avi"), plain + "/g.bmp", true);
+    EXPECT_EQ(unopened.end, End::OpenFailed);
+    EXPECT_EQ(unopened.frames, 0);
+    EXPECT_EQ(filesIn(plain).size(), 3);
+}
+
+TEST(ImagesToMovie, MissingOrUnreadableSecondFileWritesAOneFrameMovie)
+{
+    TempFolder folder;
+    const std::vector<std::string> good = saveSources(folder, 2);
+    writeAll(folder.path("broken.png"), QByteArray("not a picture"));
+    const struct {
+        const char* file;
+        End end;
+    } cases[] = {
+        {"missing.png", End::MissingFile},
+        {"broken.png", End::UnreadableFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string bad = folder.path(c.file);
+        const std::string movie = bad + ".avi";
+        CMovieWriter writer;
+        const CConversionResult result = CImagesToMovie().run({good[0], bad, good[1]}, movie, {25, 64, 48}, writer);
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.file, bad);
+        EXPECT_EQ(result.frames, 1);
+        EXPECT_EQ(probe(movie), "64,48,1");
+        // The one frame is the source before the bad file, not the one after it.
+        expectMovieShowsSources(movie, folder.path(std::string("out-") + c.file), 1, QSize(64, 48));
+    }
 }
 
 TEST(ImagesToMovie, RoundTripKeepsFrameCountAndSizeAndFillsTheFrame)
 {
     TempFolder folder;
-    std::vector<std::string> sources;
-    for (int i = 0; i < 5; ++i) {
-        sources.push_back(folder.path("in" + std::to_string(i) + ".png"));
-        // Sizes that differ from the movie's: each is stretched to fill it.
-        savePicture(sources.back(), 20 + 7 * i, 9 + 3 * i, qRgb(255, 0, 0), qRgb(0, 0, 255));
-    }
+    const std::vector<std::string> sources = saveSources(folder, 5);
     // Each codec is checked for frame count and size by ffprobe, and for picture content by
     // converting back to images.
     for (const char* codec : {"mjpeg", "rawvideo"}) {
@@ -175,18 +249,8 @@
         ASSERT_TRUE(made.done()) << made.reason();
         EXPECT_EQ(probe(movie), "80,60,5") << codec;
 
-        const std::string out = folder.path(std::string("out-") + codec);
-        QDir().mkpath(QString::fromStdString(out));
-        const CConversionResult back = CMovieToImages().run(movie, out + "/f.bmp", false);
-        EXPECT_TRUE(back.done());
-        EXPECT_EQ(back.frames, 5);
-        ASSERT_EQ(filesIn(out).size(), 5) << codec;
-        const QImage last(QString::fromStdString(out + "/f_000005.bmp"));
-        EXPECT_EQ(last.size(), QSize(80, 60));
-        EXPECT_TRUE(near(last.pixel(10, 5), qRgb(255, 0, 0))) << codec; // top left stays up and left
-        // The bottom right lies in the blue half, so the picture was stretched to fill the frame
-        // rather than placed in a corner.
-        EXPECT_TRUE(near(last.pixel(70, 55), qRgb(0, 0, 255))) << codec;
+        SCOPED_TRACE(codec);
+        expectMovieShowsSources(movie, folder.path(std::string("out-") + codec), 5, QSize(80, 60));
     }
 
     // Stopping after the first frame keeps that frame.
@@ -197,7 +261,35 @@
     const CConversionResult stopped =
         CImagesToMovie().run(sources, folder.path("stopped.avi"), {10, 32, 32}, writer, stopAtOnce);
     EXPECT_EQ(stopped.end, End::Stopped);
+    EXPECT_EQ(stopped.frames, 1);
     EXPECT_EQ(probe(folder.path("stopped.avi")), "32,32,1");
+
+    // Stopping later keeps as many frames as are reported, from the start of the list.
+    const std::string later = folder.path("later.avi");
+    CMovieWriter laterWriter;
+    const CConversionResult cut = CImagesToMovie().run(sources, later, {10, 80, 60}, laterWriter, stopAtAsk(2));
+    EXPECT_EQ(cut.end, End::Stopped);
+    EXPECT_GT(cut.frames, 0);
+    EXPECT_LT(cut.frames, 5);
+    EXPECT_EQ(probe(later), QString("80,60,%1").arg(cut.frames));
+    expectMovieShowsSources(later, folder.path("out-later"), cut.frames, QSize(80, 60));
+}
+
+TEST(MovieToImages, AStoppedRunKeepsThePicturesItReports)
+{
+    TempFolder folder;
+    const std::string movie = folder.path("m.avi");
+    CMovieWriter writer;
+    const CConversionResult made = CImagesToMovie().run(saveSources(folder, 5), movie, {10, 80, 60}, writer);
+    ASSERT_TRUE(made.done()) << made.reason();
+
+    const std::string out = folder.path("out");
+    QDir().mkpath(QString::fromStdString(out));
+    const CConversionResult stopped = CMovieToImages().run(movie, out + "/f.bmp", false, stopAtAsk(2));
+    EXPECT_EQ(stopped.end, End::Stopped);
+    EXPECT_GT(stopped.frames, 0);
+    EXPECT_LT(stopped.frames, 5);
+    expectPicturesShowSources(out, stopped.frames, QSize(80, 60));
 }
 
 TEST(VideoConversion, ADestinationThatNamesNoFileIsRefusedAndNothingIsWritten)
